Folder searches can list things they should not. When a name matches more than one pattern of the list, findFilesRecursively returns that file or folder once per matching pattern. When a library folder lies inside another library folder, findPresetsAndLibraries returns both, although the outer one is meant to stand for everything inside it. A browser or import that walks these results then handles the same content twice. A match should appear once per search, and a library folder nested in a listed library should not appear separately. The order of the remaining results must stay as it is.

Two searches produce surplus results here, for different reasons. In findInto the outer loop runs over the patterns and the inner loop over the children, and every successful matchesWildcard call adds the child to results. Nothing remembers that an earlier pattern already took that child, so a name that satisfies two patterns is added twice.

Take a folder holding "Warm Pad.vqpreset" and "Cold Pad.vqpreset", searched with the list "*.vqpreset;Warm*". The first pattern adds both files and the second adds "Warm Pad.vqpreset" again, so the present lines give three results for two files. The new lines should give two, with "Warm Pad.vqpreset" at the position its first matching pattern gives it.

The second problem is in findPresetsAndLibraries. It searches for files, then searches again for all directories, and for each library folder it removes the results inside that folder and appends the folder itself. Because findInto adds a folder's own matches before it descends, an outer library is always handled before one nested inside it.

That order is what lets the nested library through. When the outer library is handled, the inner one is not yet in results, so removeIf has nothing to remove for it. The loop then reaches the inner folder, isLibraryFolder accepts it as well, and it is appended after its own container.

As a concrete case, let the root hold a folder Outer with VQLibraryInfo.xml, a.vqpreset and a sub-folder Inner.vqbundle that holds b.vqpreset, and search with depth 2. The file search finds both presets. Handling Outer removes both and appends Outer, and handling Inner.vqbundle then appends that too. The result is Outer and Inner.vqbundle, where only Outer is wanted.

This matters to callers. The file manager's library code and the command-line database tool both loop over findPresetsAndLibraries with depth 2, so a nested library is probably processed once through its container and once on its own. The callers of findFilesRecursively outside this file that I know of pass a single pattern, and no name can match two of the five that findPresetsAndLibraries passes, so the repeated match is a flaw in the general function rather than something they run into today.

For the nested library, the smallest repair would be to skip a folder in the loop when results already contains one of its parents. That works only because parents come first, and it keeps a design that collects everything inside a library just to throw it away. I prefer not to enter a library folder at all: once it is recognised, nothing below it can contribute a result, so the removal step is no longer needed.

That calls for a walk that keeps files and library folders apart. findOutsideLibrariesInto adds the matching files of a folder to one array, then sorts its visible sub-folders into libraries and plain folders, and descends only into the plain ones. With the example above it puts Outer into libraries and stops there, so the result is Outer alone.

The depth limit needs care in that walk. Today a library folder found at the last permitted level is still listed, because the directory search covers the same levels as the file search. The sub-folders therefore have to be classified before the depth test, and only the descent may depend on depth. With depth 0, a library directly in the searched folder must still be returned.

The order of results has to survive as well. At present the files come first, in walk order, and the library folders follow in their own walk order, with all those of one folder ahead of anything deeper. Filling two arrays and appending libraries to the files at the end gives the same sequence. The sub-folders of one folder are all classified before the first descent, which keeps the order among libraries too.

For the repeated match I considered addIfNotAlreadyThere on results, but that compares each match with everything collected so far in the whole tree, while a repeat can only arise among the children of one folder. Swapping the two loops and stopping at a child's first match would also remove repeats, but then the results would follow directory order instead of going pattern by pattern. So addMatches keeps the pattern loop outside and passes on to the next pattern only the children that have not matched yet.

Both walks need the same rule for names that begin with a dot, which findInto currently applies in two places. I move that test into the function that lists the children, now visibleChildrenOf, so neither walk can forget it. A hidden folder is still neither returned nor entered, and a hidden library folder is still not listed, since it never reaches isLibraryFolder.

The folder passed to findPresetsAndLibraries is itself never tested for being a library, neither before nor after. If a caller points the search at a library folder, the presets directly inside it are still listed, and so is a library nested in it, because no enclosing library has been listed in that search. I keep this deliberately, since a caller that names such a folder is asking for its contents.

Tests should pin the overlapping patterns with their exact order, including a list that names the same pattern twice, and the nested library at depth 2 with only the outer folder returned. I would add two libraries side by side to show that both still appear, a library at depth 0, and a preset beside a library folder to show that files still come before libraries. A nested library below a plain folder is also worth a case, because there the walk has to descend once before it stops.

@@ -13,6 +13,8 @@
     return f.getFileName().startsWithChar ('.');
 }
 
+// A library folder is listed as one item that stands for everything inside it, further library
+// folders included.
 bool isLibraryFolder (const juce::File& folder)
 {
     return folder.hasFileExtension ("vqbundle") || folder.getChildFile ("VQLibraryInfo.xml").existsAsFile();
@@ -29,30 +31,72 @@
     return patterns;
 }
 
-juce::Array<juce::File> childrenOf (const juce::File& folder, int kind)
+// Adds the children whose names match, pattern by pattern. A child that several patterns match is
+// added once, at the place of the first of them.
+void addMatches (juce::Array<juce::File>& results, juce::Array<juce::File> children, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+    {
+        juce::Array<juce::File> unmatched;
+        for (const auto& child : children)
+        {
+            // Matched without regard to case, as the file systems the libraries come from do.
+            if (child.getFileName().matchesWildcard (pattern, true))
+                results.add (child);
+            else
+                unmatched.add (child);
+        }
+        children.swapWith (unmatched);
+    }
+}
+
+// The files or the folders (kind) directly in folder, without the hidden ones.
+juce::Array<juce::File> visibleChildrenOf (const juce::File& folder, int kind)
 {
     juce::Array<juce::File> children;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", kind))
-        children.add (entry.getFile());
+    {
+        const auto child = entry.getFile();
+        if (! isHidden (child))
+            children.add (child);
+    }
     return children;
 }
 
 void findInto (juce::Array<juce::File>& results, const juce::File& folder, int depth, int kind,
                const juce::StringArray& patterns)
 {
-    const auto children = childrenOf (folder, kind);
-    for (const auto& pattern : patterns)
-        for (const auto& child : children)
-            // Matched without regard to case, as the file systems the libraries come from do.
-            if (! isHidden (child) && child.getFileName().matchesWildcard (pattern, true))
-                results.add (child);
+    addMatches (results, visibleChildrenOf (folder, kind), patterns);
 
     if (depth <= 0)
         return;
 
-    for (const auto& sub : childrenOf (folder, juce::File::findDirectories))
-        if (! isHidden (sub))
-            findInto (results, sub, depth - 1, kind, patterns);
+    for (const auto& sub : visibleChildrenOf (folder, juce::File::findDirectories))
+        findInto (results, sub, depth - 1, kind, patterns);
+}
+
+// Collects the matching files and the library folders in folder down to depth levels. A library
+// folder is not entered, so neither array receives anything that lies inside one.
+void findOutsideLibrariesInto (juce::Array<juce::File>& files, juce::Array<juce::File>& libraries,
+                               const juce::File& folder, int depth, const juce::StringArray& patterns)
+{
+    addMatches (files, visibleChildrenOf (folder, juce::File::findFiles), patterns);
+
+    // Sorted before the depth is tested: a library folder on the last level is still listed.
+    juce::Array<juce::File> plainFolders;
+    for (const auto& sub : visibleChildrenOf (folder, juce::File::findDirectories))
+    {
+        if (isLibraryFolder (sub))
+            libraries.add (sub);
+        else
+            plainFolders.add (sub);
+    }
+
+    if (depth <= 0)
+        return;
+
+    for (const auto& sub : plainFolders)
+        findOutsideLibrariesInto (files, libraries, sub, depth - 1, patterns);
 }
 } // namespace
 
@@ -153,15 +197,12 @@
 
 juce::Array<juce::File> findPresetsAndLibraries (const juce::File& folder, int depth)
 {
-    auto results = findFilesRecursively (folder, depth, juce::File::findFiles,
-                                         "*.vqpreset;*.vqproduct;*.vqlibrary;*.vqbundle;*.zip");
-
-    for (const auto& sub : findFilesRecursively (folder, depth, juce::File::findDirectories, "*"))
-    {
-        if (! isLibraryFolder (sub))
-            continue;
-        results.removeIf ([&sub] (const juce::File& f) { return f.isAChildOf (sub); });
-        results.add (sub);
-    }
+    juce::Array<juce::File> results;
+    juce::Array<juce::File> libraries;
+    findOutsideLibrariesInto (results, libraries, folder, depth,
+                              splitPatterns ("*.vqpreset;*.vqproduct;*.vqlibrary;*.vqbundle;*.zip"));
+
+    // The files come first, then the library folders.
+    results.addArray (libraries);
     return results;
 }
